When a result of the document bytes test no longer matches its record, the failure gives the model, document and road and says only that the bytes differ. The record holds digests, so finding the changed key means writing results from two builds and comparing the files by hand.

Let a developer set `LS_DOCUMENT_BYTES_BASE` to a results folder written by a build that matches the record. The failure should then say where the bytes first differ and, for saved files, which keys changed and their values. A missing or unsuitable base file should be reported. Passing and failing must not change.

The test reduces each result to a SHA-256 and compares it with the digest in the record. That is a good way to notice a change and a poor way to explain one. When the digests differ, `Check` adds a failure that ends in "the bytes differ from the record". The record holds no document, so the test has nothing from which it could say more.

The header comment already names the way around this: `LS_DOCUMENT_BYTES_DIR` writes every result into a folder, so that two builds can be compared file by file. The comparing is left to the developer, who has to find the matching pair of files, run a diff tool on them and read the keys out of it. The test knows the result's name and holds the new bytes, so it only lacks the old bytes.

I therefore want a second variable, `LS_DOCUMENT_BYTES_BASE`, which names a folder that the first variable filled in a build matching the record. Keeping whole documents in the repository instead of digests would also work, but it would add a file for each result and change what the record is. A base folder costs nothing until somebody investigates a failure.

The base folder must not decide whether a test passes. The digest in the record remains the judge, and the folder is read only after the digests have been found different. With the variable unset, a run therefore passes and fails exactly as it does now, and the one visible difference is that a failure mentions the variable. A developer who meets the failure for the first time learns there how to get the detail.

A base folder can easily be the wrong one. It may come from a build that was already broken, or from a time before the record was last rewritten. Comparing with such a file would name keys that have nothing to do with the failure. The recorded digest settles this: I hash the base file and compare only when its digest equals the recorded one. Otherwise the failure says that the file is not the recorded result. A file that does not exist gets a message of its own.

The same check covers a developer who sets both variables to one folder. `Check` writes the new result before it compares digests, so the base file would by then hold the new bytes. Its digest would not be the recorded one, and the failure would say so instead of claiming that nothing changed. I keep the order of writing and comparing as it is.

Both variables have to agree on file names. Today `Check` builds the name inline by replacing each slash with an underscore, so "model7/shipped/file" becomes "model7_shipped_file". I move that into `ResultPath` and use it for writing and for reading, so that the two cannot drift apart. The names on disk stay as they are, and folders written by earlier builds remain usable.

For the keys, the test kit already offers what is needed. `testkit::ChangedKeys` returns the keys whose values differ or that only one document has, and `testkit::FlattenDocument` gives the values. They are described for INI and JSON documents. The export and download roads yield the device form, and whether that form can be flattened still has to be checked. I do not want the explanation of a failure to rest on it, so `Check` takes a `Form` argument, and device-form results are compared by bytes only. I pass the form at each call, because a road's name is only a label and should not carry that meaning.

Take a saved file of model 7 in which a port changes from 8080 to 8081. Under the present lines the failure reads "model 7, document shipped, road file: the bytes differ from the record" and stops. With a valid base folder it goes on with the offset of the first different byte and both sizes, followed by a line with the key and `"8080" -> "8081"`. A key that only the new document has is marked as new, and one that only the recorded document has is marked as gone.

Two file-form documents can also differ in bytes while no key differs, for instance when a change alters only line ends. The list of keys is then empty, and an empty list would leave the reader puzzled. In that case I show the bytes around the first difference from both documents, which is what a device-form result gets anyway. The offset is given in every compared case, since it helps with a hex viewer too.

Values can be long, and cutting them at the front could show two equal beginnings. `Around` therefore places its window by the first difference: it starts up to 20 bytes before it and shows at most 60 bytes. If two values of 200 bytes first differ at offset 150, the failure shows bytes 130 to 189 of each, with dots on both sides. A value shorter than the window is shown whole when the difference lies no more than 20 bytes into it. If one value is the beginning of the other, the difference lies at the shorter one's end, and the window still starts inside both.

The texts in these documents may be in the legacy code page, and raw bytes of that kind garble a terminal or a test report. I print everything outside printable ASCII as `\x` and two hex digits, and I treat the quote and the backslash the same way so that the output stays unambiguous. `Sha256` already turns bytes into hex digits, so I take that step out as `Hex` and let both use it. The digest text must not change, because it is what the record stores: the high digit still comes first and the letters stay lower case.

A change that touches every record of a large document could name hundreds of keys. I stop after 20 and give the number of the remaining ones. That is enough to recognise a pattern, and when `LS_DOCUMENT_BYTES_DIR` is set to a folder of its own as well, the full documents are still in the two folders for anyone who needs the rest.

I add no test case of its own for the failure text, since it appears only when a comparison fails. What has to hold is that the existing cases still pass against the unchanged record, which also pins the output of `Sha256` after `Hex` is taken out of it. The messages are worth checking by hand: change one digest in a scratch copy of the record to see the answer for an unsuitable base file, and change one written value in a scratch build to see a key named. An update run still returns before any comparison, so it neither reads the base folder nor reports from it.

@@ -21,7 +21,11 @@
 //
 // LS_UPDATE_GOLDEN=1 rewrites the record (only when the formats are meant to
 // change); LS_DOCUMENT_BYTES_DIR=<folder> writes every result there, so that
-// two builds can be compared file by file.
+// two builds can be compared file by file. LS_DOCUMENT_BYTES_BASE=<folder>
+// names such a folder, written by a build that matches the record: a result
+// that differs from the record is then compared with the one kept there, and
+// the failure says where the bytes differ and, for a saved file, which keys
+// changed. The record alone decides whether a result is right.
 #include "app/config/DeviceCfgMgr.h"
 #include "app/config/DeviceModelInfo.h"
 #include "app/kit/CtrlUtility.h"
@@ -56,15 +60,17 @@
     return v && *v && std::string(v) != "0";
 }
 
+// A byte as two hexadecimal digits.
+std::string Hex(unsigned char b) {
+    static const char kHex[] = "0123456789abcdef";
+    return {kHex[b >> 4], kHex[b & 15]};
+}
+
 std::string Sha256(const std::string& bytes) {
     unsigned char digest[32];
     mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest, 0);
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char b : digest) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
+    for (unsigned char b : digest) out += Hex(b);
     return out;
 }
 
@@ -88,6 +94,87 @@
 }
 
 std::string Ext(int model) { return IsJsonModel(model) ? ".json" : ".dtu"; }
+
+// What a result is: a saved file, whose keys a failure can name, or the device
+// form, which is compared by its bytes only.
+enum class Form { File, Device };
+
+// The most keys one failure names.
+constexpr std::size_t kKeysShown = 20;
+// The most bytes shown of one text, and how many of them lie before the difference.
+constexpr std::size_t kBytesShown = 60;
+constexpr std::size_t kBytesBefore = 20;
+
+// The file of the result "model15/shipped/file" in a folder of results.
+std::string ResultPath(const std::string& folder, const std::string& name) {
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    return folder + "/" + file;
+}
+
+// The offset of the first byte that differs; the shorter size when one text
+// begins with the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around the offset `at`, quoted; dots stand for what is left out.
+// Bytes outside printable ASCII show as \xNN: the texts of a document may be
+// in the legacy code page.
+std::string Around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    const std::size_t to = std::min(bytes.size(), from + kBytesShown);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const bool plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+        out += plain ? std::string(1, bytes[i]) : "\\x" + Hex(b);
+    }
+    return out + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// The keys in which two saved files differ, one line each with the values;
+// empty when every key has the same value in both.
+std::string KeyDifferences(const std::string& before, const std::string& after) {
+    const std::vector<std::string> keys = testkit::ChangedKeys(before, after);
+    const std::map<std::string, std::string> old = testkit::FlattenDocument(before);
+    const std::map<std::string, std::string> now = testkit::FlattenDocument(after);
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < kKeysShown; ++i) {
+        const auto was = old.find(keys[i]);
+        const auto is = now.find(keys[i]);
+        out += "\n  " + keys[i] + ": ";
+        if (was == old.end()) {
+            out += "new, " + Around(is->second, 0);
+        } else if (is == now.end()) {
+            out += "gone, was " + Around(was->second, 0);
+        } else {
+            const std::size_t at = FirstDifference(was->second, is->second);
+            out += Around(was->second, at) + " -> " + Around(is->second, at);
+        }
+    }
+    if (keys.size() > kKeysShown) out += "\n  and " + std::to_string(keys.size() - kKeysShown) + " more";
+    return out;
+}
+
+// What a failure adds about a result whose digest is not the recorded one:
+// the difference from the base folder's result, or why there is none to show.
+std::string DifferenceText(const std::string& name, Form form, const std::string& recordedDigest,
+                           const std::string& bytes) {
+    const char* base = std::getenv("LS_DOCUMENT_BYTES_BASE");
+    if (!base || !*base) return " (LS_DOCUMENT_BYTES_BASE=<folder> shows what changed)";
+    const std::string path = ResultPath(base, name);
+    if (!std::filesystem::exists(path)) return "; nothing to compare with: no file " + path;
+    const std::string before = testkit::ReadFile(path);
+    // A file of another build would name keys that have nothing to do with the failure.
+    if (Sha256(before) != recordedDigest) return "; not compared: " + path + " is not the recorded result";
+    const std::size_t at = FirstDifference(before, bytes);
+    const std::string where = ", first at offset " + std::to_string(at) + " (" + std::to_string(before.size()) +
+                              " bytes recorded, " + std::to_string(bytes.size()) + " now)";
+    const std::string keys = form == Form::File ? KeyDifferences(before, bytes) : std::string();
+    if (!keys.empty()) return where + keys;
+    return where + "\n  recorded: " + Around(before, at) + "\n  now:      " + Around(bytes, at);
+}
 
 // The golden documents of the configuration tests, by model.
 struct Golden {
@@ -168,14 +255,12 @@
 class DocumentBytes : public ::testing::TestWithParam<int> {
 protected:
     // Compares (or records) one result.
-    void Check(const std::string& doc, const std::string& road, const std::string& bytes) {
+    void Check(const std::string& doc, const std::string& road, Form form, const std::string& bytes) {
         const std::string name = "model" + std::to_string(GetParam()) + "/" + doc + "/" + road;
         const std::string digest = Sha256(bytes);
         if (const char* dir = std::getenv("LS_DOCUMENT_BYTES_DIR"); dir && *dir) {
             std::filesystem::create_directories(dir);
-            std::string file = name;
-            std::replace(file.begin(), file.end(), '/', '_');
-            testkit::WriteFile(std::string(dir) + "/" + file, bytes);
+            testkit::WriteFile(ResultPath(dir, name), bytes);
         }
         m_now[name] = digest;
         if (Updating()) return;
@@ -184,7 +269,7 @@
             ADD_FAILURE() << name << ": no record (LS_UPDATE_GOLDEN=1 makes one)";
         } else if (it->second != digest) {
             ADD_FAILURE() << "model " << GetParam() << ", document " << doc << ", road " << road
-                          << ": the bytes differ from the record";
+                          << ": the bytes differ from the record" << DifferenceText(name, form, it->second, bytes);
         }
     }
 
@@ -194,16 +279,16 @@
         {
             testkit::PageHarness h(GetParam());
             h.LoadDocument(bytes);
-            Check(doc, "file", SavedFile(h));
-            Check(doc, "export", Exported(h));
+            Check(doc, "file", Form::File, SavedFile(h));
+            Check(doc, "export", Form::Device, Exported(h));
             const std::string image = Downloaded(h);
-            Check(doc, "download", image);
-            Check(doc, "upload", Uploaded(h, image));
+            Check(doc, "download", Form::Device, image);
+            Check(doc, "upload", Form::File, Uploaded(h, image));
         }
         testkit::PageHarness h(GetParam());
         h.LoadDocument(bytes);
         h.SaveThroughAllPages();
-        Check(doc, "pages", SavedFile(h));
+        Check(doc, "pages", Form::File, SavedFile(h));
     }
 
     void SetUp() override { m_record = ReadRecord(); }
@@ -233,7 +318,7 @@
         const std::string device = testkit::ReadFile(kGoldenDir + g.name + "_device" + Ext(model));
         if (device.empty()) continue;
         testkit::PageHarness h(model);
-        Check(std::string(g.name) + "_device", "upload", Uploaded(h, device));
+        Check(std::string(g.name) + "_device", "upload", Form::File, Uploaded(h, device));
     }
 }
 
